The settings-text tests check that malformed texts are refused, but not that a refusal leaves the caller's earlier values alone, although the parser promises that. The serial control, which promises to keep its old text, is not tried with the same malformed texts. Please cover both promises for those texts, so that a half-applied setting cannot slip through the tests, and check that the control still accepts a valid text afterwards.

The loop over malformed texts passes each one to ParseLineSettings and expects false, and it checks nothing else. The declaration promises more: on false, `out` is untouched. A parser that assigned fields as it went and gave up at the first bad one would break that promise and still pass here. SerialControl::setSettings makes a matching promise, to return false and keep the old text, and the loop does not touch the control at all. This matters because a link left with a mixture of old and new line parameters is harder to diagnose than one that plainly refuses a text.

Comparing s with its earlier values inside the present loop would be a weak check. At that point s still holds what the last accepted text left in it, with parity 'e' and stopBits 20, and it is shared by all the iterations. Some of its fields may already equal what a malformed text carries, which would hide a premature write. I prefer a separate test that starts every iteration from a fresh LineSettings of 1200, 'o', 7 and 20. None of the malformed texts carries any of those four values in its field, so any field copied from a text shows up, and one failure cannot affect the next text.

Take "9600,n,8,3", which is wrong only in its last field. Today a parser that stored 9600, 'n' and 8 before rejecting the 3 would satisfy the loop, because the return value is false. With the new checks, the same parser fails on baud, parity and dataBits, while one that keeps its promise leaves 1200, 'o', 7 and 20. For "-1,n,8,1" the check on baud also catches a negative number stored before its range is examined. The text is streamed into each expectation, so a failure names the input that caused it.

For the control I use the same list, so it moves out of the loop to file scope, with its contents and order as they are. A second copy would be shorter to introduce, but the two could drift apart. The control starts with "1200,o,7,2", and after each refusal settings() must still return exactly that. For "9600,q,8,1", for instance, setSettings returns false and the text does not become the new one. At the end "9600,e,8,1" must be accepted and read back, which rules out a control that stops taking settings after a refusal.

The port stays closed in this test, because the promise concerns the stored text and needs no device. A pseudo-terminal would probably add questions about which parity and data bits it honours, and those do not belong here. The expectations rest on the documented behaviour of the two functions, so no production code has to change. Every text refused today is still expected to be refused. I do not add new malformed forms, since whether the parser refuses them would first have to be checked.

@@ -35,10 +35,24 @@
     // Parity letters are stored lowercase whatever case was given.
     EXPECT_EQ(s.parity, 'e');
     EXPECT_EQ(s.stopBits, 20);
-    // Refused in turn: an empty text, a missing field, a non-numeric baud, an unknown parity, 9
-    // data bits, 3 stop bits and a negative baud.
-    for (const char* bad : {"", "9600", "x,n,8,1", "9600,q,8,1", "9600,n,9,1", "9600,n,8,3", "-1,n,8,1"})
+}
+
+// Refused in turn: an empty text, a missing field, a non-numeric baud, an unknown parity, 9
+// data bits, 3 stop bits and a negative baud.
+static const char* const kRefusedSettings[] = {
+    "", "9600", "x,n,8,1", "9600,q,8,1", "9600,n,9,1", "9600,n,8,3", "-1,n,8,1"};
+
+TEST(LineSettings, ARefusedTextLeavesTheResultUntouched)
+{
+    for (const char* bad : kRefusedSettings) {
+        // No refused text carries any of these values, so a field written before the refusal shows.
+        LineSettings s{1200, 'o', 7, 20};
         EXPECT_FALSE(ParseLineSettings(QString::fromLatin1(bad), s)) << bad;
+        EXPECT_EQ(s.baud, 1200) << bad;
+        EXPECT_EQ(s.parity, 'o') << bad;
+        EXPECT_EQ(s.dataBits, 7) << bad;
+        EXPECT_EQ(s.stopBits, 20) << bad;
+    }
 }
 
 TEST(PortNames, BuiltInPortsAndRegisteredDevices)
@@ -166,6 +180,20 @@
     EXPECT_TRUE(events.contains(EvReceive));
 }
 
+TEST(QSerialControl, RefusedSettingsKeepTheEarlierText)
+{
+    // The port stays closed: the text is kept by the control, whatever the device.
+    QSerialControl port;
+    ASSERT_TRUE(port.setSettings(QStringLiteral("1200,o,7,2")));
+    for (const char* bad : kRefusedSettings) {
+        EXPECT_FALSE(port.setSettings(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(port.settings(), QStringLiteral("1200,o,7,2")) << bad;
+    }
+    // A valid text is still taken after the refusals.
+    EXPECT_TRUE(port.setSettings(QStringLiteral("9600,e,8,1")));
+    EXPECT_EQ(port.settings(), QStringLiteral("9600,e,8,1"));
+}
+
 TEST(QSerialControl, VanishedDeviceDropsBothLinesOnceAndCloses)
 {
     PtyPair pty;
